When another program's window lies over one of ours during the screenshot run, its pixels end up in our picture, and the picture still counts as saved. Have the window being pictured come in front of the windows covering it while its pixels are copied, without activating it. Afterwards it should be always-on-top only if it was before, though it may stay in front of ordinary windows. A slightly slower run is fine.

`saveWindowPicture` copies a rectangle of the screen DC with `BitBlt`, so the PNG holds whatever the display shows there, whether or not it belongs to the window. The present comment says as much: anything lying over the rectangle is captured too. Nothing around the copy deals with that. The program's exit code for a screenshot run comes from the result of `takeScreenshots`, and a picture of somebody else's window is still a valid PNG, so the run can report success with a spoiled picture.

I could ask the window to draw itself with `PrintWindow`, but the function is meant to save what the window shows on screen, frame included, and a window rendered into a memory DC does not always match that. Keeping the screen copy and putting the window in front of the others is the smaller step. `SetForegroundWindow` is not suitable, because Windows may refuse it to a background process and it would move the keyboard focus. `SetWindowPos` with `HWND_TOPMOST` and `SWP_NOACTIVATE` changes the stacking order and leaves activation alone.

Take a window at 100,100 with a size of 800 by 600, and an ordinary window of another program that covers the screen from x = 500 rightwards. With the present lines, columns 400 to 799 of the picture show the other program. With the new lines the window is raised first, so those columns show its own content. If nothing covers the window, the copied rectangle and the raster operation are the same as today, and the picture only takes 60 ms longer.

The raise belongs in a small scoped class, so the lowering cannot be forgotten. It reads `WS_EX_TOPMOST` before raising, because a window that was already always-on-top, as the splash probably is, must stay so. Any other window goes back with `HWND_NOTOPMOST`, which leaves it in front of the ordinary windows and does not restore its exact earlier place. I accept that, since the run pictures one window after another. The class works on the root window from `GetAncestor`, so a child handle does not get its order among its siblings changed. After raising, pending painting is carried out and the display gets 60 ms to show the new order. I do not call `settle` here, because it pumps messages, and a posted message or timer could then change the window between measuring and copying. The scope ends right after `BitBlt`, so PNG encoding does not keep the window on top.

One limit remains: another always-on-top window that raises itself during the 60 ms pause can still appear in the picture, and the comment should say so. A test should cover a plain window with a second one of a different colour, save its picture, and check that the overlapped pixels have the first window's colour. It should also check that `WS_EX_TOPMOST` is clear afterwards for a normal window and still set for one that had it, and that the active window has not changed.

@@ -60,6 +60,32 @@
     }
 }
 
+/// Holds a window in front of every other while its pixels are copied, without activating it. At the
+/// end it is always-on-top only if it was before; it stays in front of the ordinary windows.
+class RaisedForPicture {
+public:
+    explicit RaisedForPicture(HWND window)
+        : m_root(GetAncestor(window, GA_ROOT)),
+          m_wasTopmost((GetWindowLongPtrW(m_root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+        place(HWND_TOPMOST);
+        // Paints what was uncovered and gives the display time to show it. No messages are pumped,
+        // so no timer or posted message can change the window before the copy.
+        RedrawWindow(m_root, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Sleep(60);
+    }
+    ~RaisedForPicture() {
+        if (!m_wasTopmost) place(HWND_NOTOPMOST);
+    }
+    RaisedForPicture(const RaisedForPicture&) = delete;
+    RaisedForPicture& operator=(const RaisedForPicture&) = delete;
+
+private:
+    void place(HWND after) { SetWindowPos(m_root, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+
+    HWND m_root;
+    bool m_wasTopmost;
+};
+
 HWND topWindowTitled(const wchar_t* title) {
     // Finds only top-level windows of the program's window class with exactly this title; null
     // when none is open.
@@ -76,9 +102,13 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, canvas);
-    // Copies screen pixels, not the window's own drawing, so anything lying over the rectangle is
-    // captured too; CAPTUREBLT includes layered windows.
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    {
+        // Copies screen pixels, not the window's own drawing, so the window is raised above whatever
+        // covers it first. Only an always-on-top window that raises itself meanwhile is still
+        // captured too; CAPTUREBLT includes layered windows.
+        const RaisedForPicture raised(window);
+        BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    }
     SelectObject(memory, old);
     bool saved = false;
     {
